Real numbers are checked against printf broadly: a whole table of formats is tried on many values. Whole numbers get only a few hand-written expectations, so %i, %X and the "z" length are not checked, and neither is a negative number printed as unsigned or hexadecimal. An error in a width, a sign or the number of bits could go unnoticed there, although the formats are accepted at compile time. Whole numbers of int and long width should be compared with printf over a range of formats and values, as reals are. The existing checks of reals must stay as strict as they are.

The tests treat the two families of numbers very differently. For reals there is a table of formats, a list of awkward values and a thousand rounds of seeded random numbers, and each combination is compared with what snprintf writes. For integers there are single lines such as "%ld" of the smallest long, "0x%06x" of 0xABC and "%-4u|%+d" of 7 and 8. Those lines are good examples, but they touch few flags and few values.

The gap matters because PrintfFormat accepts more than these lines use. It lets an int or unsigned int through for d, i, c, u, x and X, and the same letters with "l" or "z" for arguments as wide as a long. It also skips over any of the characters "-+ 0123456789." before the letter. A caller can therefore write "%+06d" or "%zx" and have it compile, while nothing in these tests says what text comes out.

The most delicate part is probably the number of bits. PrintfValue stores an integer as a std::uint64_t, so an int of -1 becomes 64 set bits, and a separate kind records whether the argument was as wide as a long. For "%x" of -1 the result has to be "ffffffff", while "%lx" of -1L has to be sixteen f's. If the kind were ignored, the first would come out sixteen characters long as well. The present lines print only non-negative numbers through %u and %x, so they would not notice. The new lines state both results literally, next to the existing "%-4u|%+d" line.

For breadth I want the method the reals already use, because snprintf is the definition of the right answer and I do not have to work out hundreds of strings by hand. The simplest way would be to copy the nested loops into a second test, and then a third time for long. I would rather move the loops into one function template over the number type and let each table call it. The body stays the same: snprintf into a zeroed array of 1024 characters, appendPrinted into an empty string, and ASSERT_EQ with the format and the number in the message. The check on reals therefore loses nothing.

The template takes the formats as a std::span, so the plain arrays convert without being changed, and the numbers as a std::vector, from which the number type is deduced. int and long need separate tables, since "%d" with a long, or "%ld" with an int, would be a mismatch for snprintf as well as for our own code. At run time neither side checks that, so I keep the two pairs apart by name. The template also has to stand inside the region where -Wformat-nonliteral is ignored, because the snprintf call with a variable format now lives there.

The comment about the buffer moves with the loops, and it needs a correction on the way. It calls "%.40f" of the largest double the widest result. That text has a sign, 309 digits, a point and 40 decimals, which is 351 characters, whereas "%400.1f" pads to 400. Both fit into 1024, so no check was wrong, but the comment should name the right format.

For the values I choose zero, both signs, numbers where the digit count changes such as 9 and 10 or 99999 and 100000, and the limits of each type. The smallest int and the smallest long matter because their magnitudes do not fit the signed type. For long I add 2^31 and 2^32, which would be damaged by a cut to 32 bits. As an example, "%+06d" of -10 must give "-00010", and "%-5d|" of 10 must give "10   |". Today neither is compared with anything. A thousand random numbers of each type, from a fixed seed, fill in the rest and are the same in every run.

I leave %c out of the tables. For 0 it produces a NUL byte, and a comparison with a C string would stop there. It is a character conversion anyway, and a table of numbers is the wrong place for it. The literal checks gain %i, %X and %zu, so that these also pass through the compile-time check and the deferred path, which the tables bypass by calling appendPrinted directly.

One detail of failure behaviour is worth knowing. ASSERT_EQ inside the template returns from the template and not from the test, so a mismatch among the int formats still lets the long formats run. That is useful, because the two results together show whether a fault depends on the width. For reals the call is the last statement of the test, so a failure there ends it just as before. Only the tests change, and I expect the current formatting code to satisfy them, since matching printf is what it promises.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace orvex {
@@ -29,11 +31,15 @@
         "-2147483648/4294967295");
     EXPECT_EQ(late("%ld", std::numeric_limits<long>::min()), "-9223372036854775808");
     EXPECT_EQ(late("0x%06x", 0xABCU), "0x000abc");
+    EXPECT_EQ(late("%i %X", -5, 0xABCU), "-5 ABC");
+    EXPECT_EQ(late("%zu", std::size_t{5000}), "5000");
     EXPECT_EQ(late("%4.2f %s 100%%", -140.0, "dBm"), "-140.00 dBm 100%");
     // %c of 0 gives a single NUL byte, so the made text's length is not found by looking for a
     // terminator.
     EXPECT_EQ(late("%c", 0), std::string(1, '\0'));
     EXPECT_EQ(late("%-4u|%+d", 7, 8), "7   |+8");
+    // A negative number shows as many bits as its type has.
+    EXPECT_EQ(late("%x %lx", -1, -1L), "ffffffff ffffffffffffffff");
     EXPECT_EQ(
         late("%5s%%%lu", "abc", std::numeric_limits<unsigned long>::max()), "  abc%18446744073709551615");
     // Built without arguments, the text is kept as it is and is not read as a format.
@@ -48,11 +54,26 @@
 }
 
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral" // the formats stand in a table
+#pragma GCC diagnostic ignored "-Wformat-nonliteral" // the formats stand in tables
+// Tries each format on every number, with snprintf into 1024 bytes as the expected text.
+// The widest result, the 400 characters of "%400.1f", still fits.
+template <typename Number>
+void expectWhatPrintfMakes(std::span<const char* const> formats, const std::vector<Number>& numbers)
+{
+    for (const char* const format : formats) {
+        for (const Number number : numbers) {
+            std::array<char, 1024> expected{};
+            std::snprintf(expected.data(), expected.size(), format, number);
+            std::string made;
+            const PrintfValue value(number);
+            appendPrinted(made, format, &value);
+            ASSERT_EQ(made, expected.data()) << format << ' ' << number;
+        }
+    }
+}
+
 TEST(TextFormat, RealsAreWhatPrintfMakes)
 {
-    // Each format is tried on every number, with snprintf into 1024 bytes as the expected text.
-    // The widest result, "%.40f" of the largest double, still fits.
     const char* const formats[] = {"%f", "%.0f", "%4.2lf", "%-9.1f|", "%+.2f", "% .1f", "%+ f", "%08.2f",
         "%-08.2f", "%+012f", "%.02f", "%3.lf", "%.40f", "%400.1f", "%+14.3e", "%.0e", "%.17g", "%-12g"};
     // Signed zeros, halves to check how ties round, the largest and smallest doubles, NaN of both
@@ -66,16 +87,29 @@
     std::uniform_int_distribution<int> counts(-(1 << 27), 1 << 27);
     for (int i = 0; i < 1000; ++i) // sixteenths are what most packets count in
         numbers.insert(numbers.end(), {counts(random) / 16.0, counts(random) * 0.001});
-    for (const char* const format : formats) {
-        for (const double number : numbers) {
-            std::array<char, 1024> expected{};
-            std::snprintf(expected.data(), expected.size(), format, number);
-            std::string made;
-            const PrintfValue value(number);
-            appendPrinted(made, format, &value);
-            ASSERT_EQ(made, expected.data()) << format << ' ' << number;
-        }
+    expectWhatPrintfMakes(formats, numbers);
+}
+
+TEST(TextFormat, IntegersAreWhatPrintfMakes)
+{
+    const char* const formats[] = {"%d", "%i", "%u", "%x", "%X", "%5d", "%-5d|", "%+d", "% d", "%05d",
+        "%+06d", "%.3d", "%-12u|", "%08x", "%04X"};
+    const char* const longFormats[] = {"%ld", "%li", "%lu", "%lx", "%lX", "%zu", "%zx", "%24ld", "%-24ld|",
+        "%+ld", "% ld", "%024ld", "%016lx"};
+    // Both signs, changes in the number of digits, and the limits of each type.
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<long>;
+    std::vector<int> numbers{0, 1, -1, 9, 10, -10, 99999, 100000, Int::min(), Int::max()};
+    std::vector<long> longNumbers{0, 1, -1, 10, -10, 1L << 31, 1L << 32, Long::min(), Long::max()};
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> anyInt(Int::min(), Int::max());
+    std::uniform_int_distribution<long> anyLong(Long::min(), Long::max());
+    for (int i = 0; i < 1000; ++i) {
+        numbers.push_back(anyInt(random));
+        longNumbers.push_back(anyLong(random));
     }
+    expectWhatPrintfMakes(formats, numbers);
+    expectWhatPrintfMakes(longFormats, longNumbers);
 }
 #pragma GCC diagnostic pop
 
